The memory-image walks of CDX9VertexBuffer and CDX9IndexBuffer each spell out the same two steps: refusing an archive that is not a Direct3D one, and taking a loaded device buffer only when it is large enough, giving its reference back otherwise. The size query they share takes one pointer of each buffer kind, and one of the two is always null. A correction to either step has to be made twice and can easily drift. Each step should be stated once for both buffer kinds, with image layouts, acceptance rules and reference counts unchanged.

CDX9VertexBuffer::Serialize and CDX9IndexBuffer::Serialize follow the same course once sizing mode is out of the way. Each casts the archive to CDX9Archive and fails the walk if the cast gives null. When loading, each then asks for the device buffer by id, checks the size of what it got, and either replaces m_pNative or releases the new reference. Only the member offset, the required size, the treatment of a missing buffer and the index buffer's handling of its lock really differ, but those differences are buried in two copies of the surrounding code.

The size query shows the awkwardness best. NativeBufferBytes takes both a vertex and an index buffer pointer, and each caller passes nullptr for the kind it does not have. The two device interfaces both declare GetDesc with a BufferDesc, but their common base IResource does not, so a plain base pointer would not serve. A function template over the resource type does, and DeserializeDX9Resource is already a template over the same type.

I therefore put the load step into one template, LoadNativeBuffer, which takes the archive, the offset and the minimum number of bytes. It answers a buffer holding one reference, or null after releasing anything too small. The archive check becomes DX9ArchiveOrFail, which does the cast and fails the walk when it yields null. I considered one helper for the whole device half, building branch included, but the index walk has to unlock its old buffer before replacing it and the vertex walk tolerates a missing buffer in one case. Such a helper would need flags or callbacks for both, and would be harder to read than the duplication.

The rule for a refused buffer stays with each caller, because it is where the two kinds differ. A vertex buffer needs m_uVertexCount times m_uVertexSize bytes, and having no device buffer is a fault only when that product is not zero. An index buffer takes its count from the device buffer, so any size above zero will do, and having none is always a fault. I express "above zero" as a minimum of 1, which is the same condition for an unsigned size.

Take a vertex buffer of 100 vertices of 12 bytes, so needed is 1200. With a device buffer of 1024 bytes, the present code finds 1024 >= 1200 false, releases native and fails the walk. In the new code LoadNativeBuffer finds 1024 < 1200, releases the buffer and answers null, and since needed is not zero the caller fails the walk. With exactly 1200 bytes both versions keep the buffer. With a count of 0 and no resource behind the id, needed is 0, and both leave m_pNative alone without a fault.

Two details need care. A failing GetDesc counts as zero bytes today, so a vertex buffer that needs nothing still accepts such a buffer; the template keeps that by using 0 for the size instead of refusing outright. The vertex walk also checks WalkFailed before calling FailWalk. That check can go, because FailWalk only sets a sticky flag and setting it again changes nothing. The template still consults WalkFailed before it hands a buffer out, so nothing is taken from a walk that has already failed.

Nothing outside these two walks has to change. Both helpers are local to this source file, the offsets 40 and 12 and the returned image sizes are the same, and the building branches still write m_pNative through DeserializeDX9Resource. RegisterBufferImageClasses, which the Direct3D archive's source calls, is not involved.

A test should pin down the boundaries on both kinds: a vertex device buffer of exactly the needed size is accepted, one a byte smaller is refused, and an empty vertex buffer without a resource loads cleanly. An index buffer whose id names no resource must fail the walk. It is also worth checking that a refused device buffer ends with the reference count it had before the load, and that walking either class with a plain GArchive fails the walk.

@@ -31,11 +31,24 @@
   return CreateIndexBuffer(Id);
 }
 
-uint32_t NativeBufferBytes(pl::gfx::IVertexBuffer* vb, pl::gfx::IIndexBuffer* ib) {
+// Device buffers live only in Direct3D images: any other archive fails its
+// walk and answers null.
+CDX9Archive* DX9ArchiveOrFail(GArchive& archive) {
+  CDX9Archive* dx = dynamic_cast<CDX9Archive*>(&archive);
+  if (!dx) archive.FailWalk();
+  return dx;
+}
+
+// Loading: the device buffer named at offset, with one reference, or null
+// when there is none or it is smaller than minBytes.
+template <class R>
+R* LoadNativeBuffer(CDX9Archive& dx, unsigned offset, uint64_t minBytes) {
+  R* native = nullptr;
+  dx.DeserializeDX9Resource(offset, native);
   pl::gfx::BufferDesc desc{};
-  if (vb && !pl::gfx::Failed(vb->GetDesc(&desc))) return desc.size;
-  if (ib && !pl::gfx::Failed(ib->GetDesc(&desc))) return desc.size;
-  return 0;
+  const uint32_t bytes = native && !pl::gfx::Failed(native->GetDesc(&desc)) ? desc.size : 0;
+  if (dx.WalkFailed() || bytes < minBytes) pl::gfx::SafeRelease(native);
+  return native;
 }
 
 }  // namespace
@@ -79,25 +92,18 @@
 unsigned CDX9VertexBuffer::Serialize(GArchive& archive) {
   IVertexBuffer::Serialize(archive);
   if (archive.GetMode() == GArchive::Mode::Sizing) return kDX9VertexBufferImageSize;
-  CDX9Archive* dx = dynamic_cast<CDX9Archive*>(&archive);
-  if (!dx) {
-    // Device buffers live only in Direct3D images.
-    archive.FailWalk();
-    return kDX9VertexBufferImageSize;
-  }
+  CDX9Archive* dx = DX9ArchiveOrFail(archive);
+  if (!dx) return kDX9VertexBufferImageSize;
   if (!archive.IsLoading()) {
     dx->DeserializeDX9Resource(40, m_pNative);
     return kDX9VertexBufferImageSize;
   }
-  pl::gfx::IVertexBuffer* native = nullptr;
-  dx->DeserializeDX9Resource(40, native);
   const uint64_t needed = uint64_t(m_uVertexCount) * m_uVertexSize;
-  if (native && !archive.WalkFailed() && NativeBufferBytes(native, nullptr) >= needed) {
+  if (pl::gfx::IVertexBuffer* native = LoadNativeBuffer<pl::gfx::IVertexBuffer>(*dx, 40, needed)) {
     pl::gfx::SafeRelease(m_pNative);
     m_pNative = native;
-  } else {
-    pl::gfx::SafeRelease(native);
-    if (!archive.WalkFailed() && needed) archive.FailWalk();
+  } else if (needed) {
+    archive.FailWalk();
   }
   return kDX9VertexBufferImageSize;
 }
@@ -119,27 +125,21 @@
 unsigned CDX9IndexBuffer::Serialize(GArchive& archive) {
   IIndexBuffer::Serialize(archive);
   if (archive.GetMode() == GArchive::Mode::Sizing) return kDX9IndexBufferImageSize;
-  CDX9Archive* dx = dynamic_cast<CDX9Archive*>(&archive);
-  if (!dx) {
-    archive.FailWalk();
-    return kDX9IndexBufferImageSize;
-  }
+  CDX9Archive* dx = DX9ArchiveOrFail(archive);
+  if (!dx) return kDX9IndexBufferImageSize;
   archive.Blank(16);  // lock pointer
   if (!archive.IsLoading()) {
     dx->DeserializeDX9Resource(12, m_pNative);
     return kDX9IndexBufferImageSize;
   }
-  pl::gfx::IIndexBuffer* native = nullptr;
-  dx->DeserializeDX9Resource(12, native);
   // An index buffer's count is its device buffer's size over the index
   // size, so any device buffer fits; one without any is no buffer.
-  if (native && !archive.WalkFailed() && NativeBufferBytes(nullptr, native) > 0) {
+  if (pl::gfx::IIndexBuffer* native = LoadNativeBuffer<pl::gfx::IIndexBuffer>(*dx, 12, 1)) {
     if (m_pLockedData && m_pNative) m_pNative->Unlock();
     m_pLockedData = nullptr;
     pl::gfx::SafeRelease(m_pNative);
     m_pNative = native;
   } else {
-    pl::gfx::SafeRelease(native);
     archive.FailWalk();
   }
   return kDX9IndexBufferImageSize;
